The preferences dialog window tests take one screenshot, and it is gone when the run ends. When a check on the dialog's look fails on a display nobody is watching, there is nothing to look at. Let whoever runs the tests name a folder in the environment variable `DIALOG_SCREENSHOT_DIR` and find the pictures there as PNG files, named after the test and the moment. Also picture the dialog after its controls change and after a value is refused, and check that the changed controls look different. Without the variable, no files should be written.

The only picture in these tests today comes from `qtb::widget_of(d)->grab().toImage()`, which is stored in the local `shot` while the dialog is open. That is enough for checks on pixels, but the image lives in memory and disappears with the test. The header comment says the tests run under a display such as xvfb-run, so in the usual case no person sees the window either. A failed check on appearance then leaves only a number or a colour in the log, and the obvious next question, what the dialog looked like, has no answer.

There is a second gap next to the first. The test that changes the controls reads back widget properties: the text of 1009 is "99", the scroll bar's value is 99 and 1006 is enabled. These are statements about state held by Qt objects, not about what is painted. A check box that reports itself checked but is painted unchecked, perhaps because a style or a repaint goes wrong, would pass. The test of the refused value similarly asks whether the window is visible and where the focus is, and takes no picture of the dialog in that state.

Both needs meet in one operation: picture the dialog at a named moment, and keep that picture if asked. I therefore want a fixture helper, `picture_of`, that takes the dialog and a short state name, grabs the window exactly as the screenshot test does, passes the image to `keep_picture`, and returns it. The screenshot test gets the same image in `shot` as before, so whatever it checks afterwards rests on the same input.

The fixture name is currently an alias, `using PreferencesWindowTest = DialogGuiTest`. An alias has no room for helpers of its own, so I make it a small class derived from `DialogGuiTest`. The suite keeps its name, which matters to anyone who filters tests by name. The set-up and tear-down are inherited, so the recorded message boxes and the clean registry stay as they are. I could put the helpers in the shared fixture instead, but so far only these tests need them, and a local class leaves the other dialog tests alone.

I choose an environment variable over a command-line flag because the test program's `main` is not part of this file, and a flag would need parsing there. An environment variable also passes through a wrapper such as xvfb-run without extra work. The name `DIALOG_SCREENSHOT_DIR` says what it holds. I read it at the moment of each picture rather than once at start-up, which lets a test set it and remove it again while it runs.

The default has to stay silent. With the variable unset or empty, `qEnvironmentVariable` gives an empty string and `keep_picture` returns before it touches the disk. With the variable set to `shots`, the screenshot test writes `shots/PreferencesDialogScreenshotIsNotBlank-opened.png`. Under the present code the same setting has no effect at all, since nothing reads it and no image is saved.

The file name combines the running test's name, which GoogleTest provides, with the state name. Two tests can both use the state "opened" without overwriting each other, and tests that run in parallel processes with the same folder do not collide. A second run replaces the files of the first. I prefer that to time stamps, because a folder that always holds the latest pictures is easier to compare or to collect from a build machine.

If a folder is requested and the picture cannot be written, I want the test to fail and name the path. A silent miss would only be discovered when somebody needs the picture. The helper creates the folder when it is missing, because a build machine usually starts from an empty working directory. Creating the folder and saving the file share a single expectation, so a folder that cannot be created and a file that cannot be written produce the same clear message. A run without the variable can never fail this way.

For the check that the dialog looks different, comparing whole windows is too weak. Any change anywhere, even a moved focus frame, would satisfy it. I compare the place of each control instead. `part_of` cuts out the rectangle of one control, and it has to convert units, because control rectangles are logical while the grabbed image is in device pixels. At a scale of 1, a control from 10 to 30 is cut from pixel 10 with a width of 20. At a scale of 2 it is cut from pixel 20 with a width of 40. Without the conversion, a high-density display would make the test compare the wrong part of the window.

The controls I compare after the changes are 1000, 1002, 1003, 1009 and 1197. The first is a check box that gets clicked, and 1003 is a radio button that gets chosen. Choosing 1003 clears 1002, whose place must therefore change as well. Edit 1009 goes from the default 100 to 99, and 1197 receives the text "4". I leave out scroll bar 1008: one step in a range of about a hundred may move the thumb by less than a pixel, and its value is already checked directly. The first picture has to be taken before the first click, and the second one before the real click on OK, while the widgets still exist.

For the refused value, I take one picture before "99" is typed into 1197 and one after the click on OK has been turned down. The place of 1197 must differ between them, because the refused text stays in the edit for the user to correct. This complements the existing checks on visibility and focus: the window is open, and it shows the text that the message is about. The second picture comes before the click on Cancel, since the dialog is gone after that.

I write the comparisons as `EXPECT_FALSE(a == b)` instead of `EXPECT_NE`. GoogleTest has no useful way to print a `QImage` and would dump the object's bytes into the log, while the control id streamed after the check is what a reader needs. There is also a helpful property in the failure case: if a grab ever returned a null image on both sides, both cut-outs would be null and equal, so the check would fail rather than pass on nothing.

The option needs a test of its own, because an ordinary run never sets the variable and the saving code would otherwise go unexercised. It points the variable at a folder inside a `QTemporaryDir` that does not exist yet, takes one picture, removes the variable, takes another, and then expects exactly one file with the expected name. It also loads the file and compares it with the image that was grabbed. I convert both sides to `Format_RGB32` first, because a PNG may load in a different pixel format from the one a grab produces, and a format mismatch alone would make the images unequal.

That test changes the process environment, so it has to put it back even when an assertion ends it early. A scope guard restores the previous value, or removes the variable if there was none, so a person who runs the whole suite with their own folder still gets the pictures from later tests. Apart from that, the work stays within test code: the dialog and the backend are not touched, and the checks around these places keep their present bounds and values.

@@ -2,15 +2,27 @@
 // xvfb-run): changed through its control objects and confirmed by a real
 // click on OK, its screenshot, the placement of the window the user moved,
 // and a validation message that keeps the window open.
+//
+// Set DIALOG_SCREENSHOT_DIR to a folder to keep the pictures these tests take
+// as PNG files, named after the test and the moment; without it no file is
+// written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRectF>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 #include "app/preferences.h"
 #include "views/view_settings.h"
@@ -24,7 +36,39 @@
 
 namespace {
 
-using PreferencesWindowTest = DialogGuiTest;
+// Names the folder that keeps the pictures; unset or empty: none are kept.
+constexpr const char* kPictureFolderVariable = "DIALOG_SCREENSHOT_DIR";
+
+class PreferencesWindowTest : public DialogGuiTest {
+ protected:
+  // The dialog as it is painted now, without the window frame. `state` names the moment within
+  // the running test and becomes part of the file name when the picture is kept.
+  static QImage picture_of(ui::Dialog& d, const std::string& state) {
+    const QImage picture = qtb::widget_of(d)->grab().toImage();
+    keep_picture(picture, state);
+    return picture;
+  }
+
+  // The part of a picture that shows control `id`. Control rectangles are in logical units and
+  // the picture in device pixels, hence the scale.
+  static QImage part_of(const QImage& picture, ui::Dialog& d, int id) {
+    const ui::Rect r = d.item(id).rect();
+    const qreal scale = picture.devicePixelRatio();
+    return picture.copy(
+        QRectF(r.left * scale, r.top * scale, r.width() * scale, r.height() * scale).toAlignedRect());
+  }
+
+ private:
+  // A picture that was asked for and cannot be written fails the test, so that it is not missed
+  // only when somebody needs it.
+  static void keep_picture(const QImage& picture, const std::string& state) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = QDir(folder).filePath(QString::fromStdString(test + "-" + state + ".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path, "PNG")) << "cannot write " << path.toStdString();
+  }
+};
 
 TEST_F(PreferencesWindowTest, PreferencesDialogInARealWindowStoresWhatChangedOnOk) {
   CPreferencesDlg dlg;
@@ -45,6 +89,7 @@
       const ui::Rect r = d.item(id).rect();
       EXPECT_EQ(w->geometry(), QRect(r.left, r.top, r.width(), r.height())) << id;
     }
+    const QImage before = picture_of(d, "opened");
     d.item(1000).user_click();
     d.item(1003).user_click();
     // Switching depth cueing on is what enables the scale control 1006, checked further down.
@@ -62,6 +107,12 @@
     EXPECT_EQ(static_cast<QLineEdit*>(qtb::widget_of(d.item(1009)))->text(), QStringLiteral("99"));
     EXPECT_EQ(static_cast<QScrollBar*>(qtb::widget_of(d.item(1008)))->value(), 99);
     EXPECT_TRUE(qtb::widget_of(d.item(1006))->isEnabled());
+    // The new state is painted too, in the place of each of these controls. The scroll bar is left
+    // out: one step may move its thumb by less than a pixel.
+    const QImage after = picture_of(d, "changed");
+    for (int id : {1000, 1002, 1003, 1009, 1197}) {
+      EXPECT_FALSE(part_of(after, d, id) == part_of(before, d, id)) << id;
+    }
     // A real click on OK.
     QTest::mouseClick(qtb::widget_of(d.item(1)), Qt::LeftButton);
   });
@@ -86,7 +137,7 @@
   QImage shot;
   ui::Rect sketch;
   ui_test::run_modal(dlg, [&](ui::Dialog& d) {
-    shot = qtb::widget_of(d)->grab().toImage();
+    shot = picture_of(d, "opened");
     sketch = d.item(1011).rect();
     QTest::keyClick(qtb::widget_of(d), Qt::Key_Escape);
   });
@@ -132,9 +183,13 @@
 TEST_F(PreferencesWindowTest, ValidationMessagesComeThroughTheHooksAndKeepTheWindowOpen) {
   CPreferencesDlg dlg;
   ui_test::run_modal(dlg, [&](ui::Dialog& d) {
+    const QImage before = picture_of(d, "opened");
     d.item(1197).user_type("99");
     QTest::mouseClick(qtb::widget_of(d.item(1)), Qt::LeftButton);
     EXPECT_TRUE(qtb::widget_of(d)->isVisible());
+    // The refused text stays on screen for the user to correct.
+    const QImage refused = picture_of(d, "refused");
+    EXPECT_FALSE(part_of(refused, d, 1197) == part_of(before, d, 1197));
     EXPECT_EQ(d.focus()->id(), 1197);
     // Cancel must work with the bad text still in the edit; otherwise the modal loop would not
     // end.
@@ -145,4 +200,35 @@
   EXPECT_EQ(boxes.back(), "Please enter an integer between 0 and 18.");
 }
 
+// The variable is put back afterwards, so a run that keeps its pictures goes on keeping them.
+TEST_F(PreferencesWindowTest, APictureIsKeptOnlyWhenAFolderIsNamed) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  // This folder does not exist yet; keeping the first picture creates it.
+  const QString folder = temporary.filePath(QStringLiteral("pictures"));
+  const QByteArray previous = qgetenv(kPictureFolderVariable);
+  const auto restore = qScopeGuard([&] {
+    if (previous.isEmpty())
+      qunsetenv(kPictureFolderVariable);
+    else
+      qputenv(kPictureFolderVariable, previous);
+  });
+  CPreferencesDlg dlg;
+  QImage shown;
+  ui_test::run_modal(dlg, [&](ui::Dialog& d) {
+    qputenv(kPictureFolderVariable, folder.toLocal8Bit());
+    shown = picture_of(d, "kept");
+    qunsetenv(kPictureFolderVariable);
+    picture_of(d, "not-kept");
+    QTest::keyClick(qtb::widget_of(d), Qt::Key_Escape);
+  });
+  ASSERT_FALSE(shown.isNull());
+  const QStringList files = QDir(folder).entryList(QDir::Files);
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(files.front(), QStringLiteral("APictureIsKeptOnlyWhenAFolderIsNamed-kept.png"));
+  // A PNG may load in another pixel format than a grab has, so both are brought to one format.
+  const QImage kept(QDir(folder).filePath(files.front()));
+  EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == shown.convertToFormat(QImage::Format_RGB32));
+}
+
 }  // namespace
